The listing tests leave several shared helpers unchecked: reading a file's modification time, adding a found session to a listing, returning a sorted listing, ordering previews, walking a folder entry by entry, and collecting files by a caller's own rule or in canonical form. Two options also lack a check: taking a named file whatever its name, and insertion sorting after a sorted prefix of more than one entry. A mistake in any of these would reach session listings unnoticed. Please cover their documented behaviour, including links, ties and missing files, and keep the existing checks as they are.

The listing header promises more than these tests hold it to. `file_modified_seconds`, `add_found_session`, `newest_first`, `sort_previews_newest_first` and `collect_unique_files` are declared there with precise comments, and this test file checks none of them by name. The helpers work as far as I can tell, so the need is for checks and not for a repair. The header describes them as operations that every discovery shares, so one wrong result would probably show up in several listings at once.

I take each expectation from the header's wording or from a check that already stands next to the new one. Where the header leaves something open, I leave it open too. For example, it does not say in which order a folder walk visits files and subfolders, so no new check depends on that. A test that pins an accident of the implementation would only get in the way of a later rewrite.

For modification times, the interesting part is which time is read when the path is a link. A link in the memory file system has a time of its own, and `set_modified` sets it without following the link. I give the link 9 seconds and its target 1'700'000'000'250'000'000 nanoseconds. Following the link gives 1700000000.25, while a version that looked at the link itself would give 9. Without the separate time on the link, the check would be weaker.

The fallback to 0 has three different causes: nothing at the path, a link that leads nowhere, and a time before 1970. The dangling link also gets 9 seconds, so reading the link's own time would fail there as well. On both sides of the epoch I use half a second: 500'000'000 nanoseconds must come back as 0.5, and -500'000'000 must come back as 0. The pair catches lost fractions and a sign test made only on whole seconds.

The insertion sort takes a `sorted` argument, the number of leading entries that are already in order. As far as I know it is probably tried only with a prefix of one, which says nothing about starting further in. I therefore run it for each prefix length from 1 to the full size of a list of six. Each round first sorts the prefix, because an unsorted prefix would break the function's precondition.

Take the entries a, b, c, d, e and f with update times 5, 9, 5, 1, 10 and 5, where only f has a file time, 2. The expected order is e, b, f, a, c, d. With `sorted` at 3 the prefix becomes b, a, c, and the other three entries have to be inserted from there. The entries a and c are equal in both times, so the result also shows that ties keep their input order for each prefix length.

`newest_first` takes its listing by value and returns it sorted. One literal expected order is enough here, with a tie settled by the file time and another tie settled by input order. I prefer the literal to a comparison with `sort_sessions_newest_first`, because two functions that share a fault would still agree with each other. An empty listing is worth one line, since a discovery that finds nothing is an ordinary case.

Previews need more than an order of ids. A `PreviewedSession` pairs an entry with a result, and a sort that moved the entries without their results would still give the right ids. A small helper, `previewed`, therefore builds the thread id from the session id, and the test compares the two after sorting. It builds the thread id before it moves the entry into the pair, for the same reason that `entry` builds its path first.

One of the previews holds a `SessionError` instead of a `SessionPreview`. Its entry has update time 7, the newest of the five, so it has to come first with its message intact. This matters because the order comes from the entry's times and not from whether the session could be read. A sort that pushed failures to the end would look reasonable but would contradict the header.

The folder walk has two ways to take a step, `next` and `read_dir_next`, and both advance the same `DirListing`. I take the first entry with one and the rest with the other, so a restarted walk would show up as a repeated entry. The folder holds a subfolder, a file, a link and a FIFO stand-in. The link must be reported as `FileType::Symlink` although it leads to a regular file, and the file inside the subfolder must not appear.

The entries come in name order, because `FileSystem::list` promises its entries sorted by name. `path_of` gets checked on all four entries, since callers need the joined path and not the bare name. After the last entry the walk has to return `std::nullopt`, both when the loop ends and when it is asked once more.

For unique files, the tree in the present test already fits the missing option. The same five paths give `/pi/alias.jsonl` and `/pi/sessions/a.jsonl` without `any_named_file`. With it, `/pi/other.json` follows as a third result, because it is a regular file that is named directly. `/pi/sessions/notes.json` still stays out, since it is only met below a folder, and `/pi/missing` still adds nothing.

`collect_unique_files` gets a test of its own for the two things it adds: the caller's `keep` function and the `canonical` form. With `canonical`, the alias comes back as `/pi/sessions/sub/b.jsonl`, and without it the alias path stays. The other rule keeps names that end in ".json", which must not let a ".jsonl" file through. I put the alias before the folder, so that b.jsonl is met first through the alias, and the order inside the folder walk does not matter.

Finally, `add_found_session` sets both times from the file's modification time and returns the entry so that the listing can complete it. The test adds one session without counts, then a second one with 3 and 4, and changes the second through the returned reference. Reading the result back from the vector proves that the reference is not to a copy. The file time must stay at 20 when the last activity moves to 30. The comment at the top of the file also needs a word on `previewed`, as it explains how the ordering tests build their data.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn files into session entries, find and order those entries, and pick
  * transcript paths out of folders. The file tests lay out a small tree in a MemoryFileSystem and
- * compare the resulting paths in order; the ordering tests build entries with entry() and compare
- * ids. Much of it pins what has to be left alone: ids as given, symlink paths, the input order of
- * ties, and compressed files without a plain twin.
+ * compare the resulting paths in order; the ordering tests build entries with entry(), or previews
+ * with previewed(), and compare ids. Much of it pins what has to be left alone: ids as given,
+ * symlink paths, the input order of ties, and compressed files without a plain twin.
  */
 #include "sessions/common/listing.h"
 
@@ -31,6 +31,14 @@
     session.updated_at = updated_at;
     session.file_modified_at = file_modified_at;
     return session;
+}
+
+// The thread id is made from the session id, so a test can tell whether an entry and its preview are
+// still together after a sort.
+PreviewedSession previewed(DiscoveredSession found) {
+    SessionPreview preview;
+    preview.thread_id = "thread-" + found.session_id;
+    return {std::move(found), std::move(preview)};
 }
 
 Texts ids(const std::vector<DiscoveredSession>& listing) {
@@ -81,6 +89,25 @@
     // The byte that is not UTF-8 is shown as U+FFFD, so the message itself stays valid text.
     EXPECT_EQ(std::get<SessionError>(session_entry_from_file(fs, "/t/\xff.jsonl", "x")).message,
               "Session transcript is not a readable file: /t/\uFFFD.jsonl");
+}
+
+TEST(FileModifiedSeconds, FollowsLinksAndFallsBackToZero) {
+    test::MemoryFileSystem fs;
+    fs.add_file("/t/a.jsonl", "{}\n", 1'700'000'000'250'000'000);
+    fs.add_file("/t/just-after.jsonl", "{}\n", 500'000'000);
+    fs.add_file("/t/just-before.jsonl", "{}\n", -500'000'000);
+    fs.add_symlink("/t/link.jsonl", "/t/a.jsonl");
+    fs.add_symlink("/t/dangling.jsonl", "/t/gone.jsonl");
+    // The links get a time of their own, which must not be the one given.
+    fs.set_modified("/t/link.jsonl", 9 * kSecond);
+    fs.set_modified("/t/dangling.jsonl", 9 * kSecond);
+
+    EXPECT_DOUBLE_EQ(file_modified_seconds(fs, "/t/a.jsonl"), 1700000000.25);
+    EXPECT_DOUBLE_EQ(file_modified_seconds(fs, "/t/link.jsonl"), 1700000000.25);
+    EXPECT_DOUBLE_EQ(file_modified_seconds(fs, "/t/just-after.jsonl"), 0.5);
+    for (const char* path : {"/t/just-before.jsonl", "/t/dangling.jsonl", "/t/missing.jsonl"}) {
+        EXPECT_EQ(file_modified_seconds(fs, path), 0.0) << path;
+    }
 }
 
 // Ids are matched byte for byte, without folding case or trimming. Without an id the first entry
@@ -123,6 +150,53 @@
     EXPECT_EQ(ids(with_nan), (Texts{"n", "a"}));
 }
 
+// The insertion sort may be told that more than the first entry is in order already. Wherever it
+// takes up, the result is the same, with "a" before "c", which are equal in both times.
+TEST(SortSessionsNewestFirst, InsertionTakesUpAfterAnySortedPrefix) {
+    const std::vector<DiscoveredSession> mixed = {entry("a", 5, 0), entry("b", 9, 0),  entry("c", 5, 0),
+                                                  entry("d", 1, 0), entry("e", 10, 0), entry("f", 5, 2)};
+    for (std::size_t sorted = 1; sorted <= mixed.size(); ++sorted) {
+        std::vector<DiscoveredSession> listing(mixed.begin(), mixed.begin() + sorted);
+        sort_sessions_newest_first(listing);
+        listing.insert(listing.end(), mixed.begin() + sorted, mixed.end());
+        insertion_sort_sessions_newest_first(listing, sorted);
+        EXPECT_EQ(ids(listing), (Texts{"e", "b", "f", "a", "c", "d"})) << sorted;
+    }
+}
+
+TEST(NewestFirst, GivesTheListingInOrder) {
+    const std::vector<DiscoveredSession> found = {entry("old", 1, 9), entry("same-a", 5, 2), entry("newest", 7, 0),
+                                                  entry("same-b", 5, 2), entry("newer-file", 5, 3)};
+    EXPECT_EQ(ids(newest_first(found)), (Texts{"newest", "newer-file", "same-a", "same-b", "old"}));
+    EXPECT_EQ(ids(newest_first({})), Texts{});
+}
+
+// The times of the entry alone decide, so a session that could not be read keeps its place among the
+// others, and every result stays with its own entry.
+TEST(SortPreviewsNewestFirst, ResultsMoveWithTheirEntries) {
+    std::vector<PreviewedSession> previews = {
+        previewed(entry("old", 1, 9)),
+        previewed(entry("same-a", 5, 2)),
+        PreviewedSession{entry("refused", 7, 0), SessionError("unreadable")},
+        previewed(entry("same-b", 5, 2)),
+        previewed(entry("newer-file", 5, 3)),
+    };
+    sort_previews_newest_first(previews);
+    Texts order;
+    for (const auto& item : previews) {
+        const std::string& id = item.entry.session_id;
+        order.push_back(id);
+        if (id == "refused") {
+            ASSERT_TRUE(std::holds_alternative<SessionError>(item.preview));
+            EXPECT_EQ(std::get<SessionError>(item.preview).message, "unreadable");
+        } else {
+            ASSERT_TRUE(std::holds_alternative<SessionPreview>(item.preview)) << id;
+            EXPECT_EQ(std::get<SessionPreview>(item.preview).thread_id, "thread-" + id);
+        }
+    }
+    EXPECT_EQ(order, (Texts{"refused", "newer-file", "same-a", "same-b", "old"}));
+}
+
 // Treating NaN as equal to any time makes the comparison inconsistent: with like file times, 5
 // equals NaN and NaN equals 3, yet 5 goes before 3. std::sort may run out of bounds on such an
 // order. No single order is right here, so the test asks only that every entry survives.
@@ -179,6 +253,31 @@
     EXPECT_EQ(read_dir_next(listing), std::nullopt);
 }
 
+TEST(DirectoryListings, WalksEntriesOfEveryKindOnce) {
+    test::MemoryFileSystem fs;
+    fs.add_file("/w/a/inner.jsonl", "");
+    fs.add_file("/w/b.jsonl", "");
+    fs.add_symlink("/w/link", "/w/b.jsonl");
+    fs.add_other("/w/pipe");
+
+    // Both ways to take a step move the same walk on, so the loop starts at the second entry.
+    DirListing listing(fs, "/w");
+    const auto first = listing.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(listing.path_of(*first), "/w/a");
+    EXPECT_EQ(first->type, FileType::Directory);
+    Texts paths;
+    std::vector<FileType> types;
+    while (const auto found = read_dir_next(listing)) {
+        paths.push_back(listing.path_of(*found));
+        types.push_back(found->type);
+    }
+    // The link is told as a link, and what lies in the subfolder is not met.
+    EXPECT_EQ(paths, (Texts{"/w/b.jsonl", "/w/link", "/w/pipe"}));
+    EXPECT_EQ(types, (std::vector<FileType>{FileType::Regular, FileType::Symlink, FileType::Other}));
+    EXPECT_EQ(listing.next(), std::nullopt);
+}
+
 TEST(CollectUniqueJsonlFiles, EachFileOnceWhereFirstMet) {
     test::MemoryFileSystem fs;
     fs.add_file("/pi/sessions/a.jsonl", "");
@@ -192,6 +291,27 @@
     EXPECT_EQ(collect_unique_jsonl_files(fs, {"/pi/alias.jsonl", "/pi/sessions", "/pi/sessions/a.jsonl",
                                               "/pi/other.json", "/pi/missing"}),
               (Texts{"/pi/alias.jsonl", "/pi/sessions/a.jsonl"}));
+    // A file named directly may be taken whatever its name; notes.json, only met below a folder,
+    // still is not.
+    EXPECT_EQ(collect_unique_jsonl_files(fs, {"/pi/alias.jsonl", "/pi/sessions", "/pi/sessions/a.jsonl",
+                                              "/pi/other.json", "/pi/missing"}, true),
+              (Texts{"/pi/alias.jsonl", "/pi/sessions/a.jsonl", "/pi/other.json"}));
+}
+
+TEST(CollectUniqueFiles, CallersRuleAndCanonicalForm) {
+    test::MemoryFileSystem fs;
+    fs.add_file("/pi/sessions/a.jsonl", "");
+    fs.add_file("/pi/sessions/sub/b.jsonl", "");
+    fs.add_file("/pi/sessions/notes.json", "");
+    fs.add_symlink("/pi/alias.jsonl", "/pi/sessions/sub/b.jsonl");
+    const auto is_jsonl = [](std::string_view name) { return name.ends_with(".jsonl"); };
+    const auto is_json = [](std::string_view name) { return name.ends_with(".json"); };
+    const Texts paths = {"/pi/alias.jsonl", "/pi/sessions"};
+    // The form changes the path given for the alias, not which files are given or their order.
+    EXPECT_EQ(collect_unique_files(fs, paths, is_jsonl, false), (Texts{"/pi/alias.jsonl", "/pi/sessions/a.jsonl"}));
+    EXPECT_EQ(collect_unique_files(fs, paths, is_jsonl, true),
+              (Texts{"/pi/sessions/sub/b.jsonl", "/pi/sessions/a.jsonl"}));
+    EXPECT_EQ(collect_unique_files(fs, paths, is_json, false), (Texts{"/pi/sessions/notes.json"}));
 }
 
 TEST(CursorTranscriptRoots, FilesFoldersAndTheirTranscriptChild) {
@@ -223,6 +343,26 @@
     EXPECT_EQ(paths, (Texts{"/c/a.jsonl", "/c/b.jsonl.zst", "/c/d.jsonl.zst", "/c/x.zst"}));
 }
 
+TEST(AddFoundSession, FileTimeStandsInUntilTheListingSetsMore) {
+    std::vector<DiscoveredSession> listing;
+    add_found_session(listing, "/s/a.jsonl", "a", 12.5);
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0].path, "/s/a.jsonl");
+    EXPECT_EQ(listing[0].updated_at, 12.5);
+    EXPECT_EQ(listing[0].file_modified_at, 12.5);
+    EXPECT_EQ(listing[0].project_name, std::nullopt);
+    EXPECT_EQ(listing[0].user_message_count + listing[0].assistant_message_count, 0u);
+
+    // What is set on the entry given back is set in the listing; the file's own time stays.
+    DiscoveredSession& found = add_found_session(listing, "/s/b.jsonl", "b", 20, RoleCounts{3, 4});
+    found.updated_at = 30;
+    EXPECT_EQ(ids(listing), (Texts{"a", "b"}));
+    EXPECT_EQ(listing.back().updated_at, 30.0);
+    EXPECT_EQ(listing.back().file_modified_at, 20.0);
+    EXPECT_EQ(listing.back().user_message_count, 3u);
+    EXPECT_EQ(listing.back().assistant_message_count, 4u);
+}
+
 TEST(SmallListingHelpers, NamesHexTagsAndAppends) {
     std::vector<Json> names;
     names_to_json_strings({"/k/wire.jsonl", "/k/\xfe.jsonl"}, names);
